In the forms that apply a lambda, it is hard to see what the lambda receives. MAP, REDUCE, BYROW and BYCOL first build an argument without its reference and then patch it in through the last element of the argument list. REDUCE and SCAN also share one loop steered by a flag that is tested in four places, although the two differ in references, in stored cells and in how they treat errors. Each form should state its lambda's arguments complete, in one place, and REDUCE and SCAN should read separately. Results, errors, evaluation order and charges must stay as they are.

A lambda argument here has two parts: a value and an optional reference to the cell or range the value stands for. The present code rarely writes the two together. `map` pushes a `LambdaArg` with `std::nullopt` and then, if `areas[i]` is set, assigns `call.back().reference`. `fold` does the same for the array element, and `lines` does it for a whole row or column. The first statement therefore says there is no reference, and a later one may contradict it.

This is correct, but it depends on position. `call.back()` means the argument I care about only as long as nothing is pushed in between. In `fold` the accumulator is pushed first and the element second, so swapping those two statements would silently attach the element's reference to the accumulator. In `lines` a limit check and two corner computations stand between the push and the assignment, so the two halves of a single argument are more than ten lines apart.

The cause is that `cell_expr` takes a plain `ReferenceArea`, so each caller has to test for the area itself, and a conditional does not fit comfortably inside the braces of a `LambdaArg`. If the helper accepts the optional area and returns an optional expression, the absence of an area becomes the absence of a reference, which is exactly what the `reference` member holds. The test then lives in the helper, and the argument can be written in one expression.

I call that helper `cell_reference` and give it a companion, `line_reference`, for the range used by BYROW and BYCOL. The corner arithmetic currently sits in the loop body of `lines`, where it chooses between rows and columns once for the first corner and twice more for the last corner. In its own function I can name the last row and last column of the area once and then choose between two complete `CellRange` values.

The clamping has to survive that move. Every computed coordinate goes through `coordinate` today, except the parts copied unchanged from `area->first`, which are already 32-bit and which clamping leaves as they are. A small `clamped_cell` applies `coordinate` to both parts, so the result is the same in every case. It also builds a fresh `CellRef` from the row and column only, as the present code does, so no absolute-address flags from `area->first` reach the reference.

For the argument list I considered a braced `std::vector<LambdaArg>`. It reads best, but an initializer list hands out const elements, so the vector would copy each argument. In REDUCE the accumulator may be an array, and the code deliberately moves it into the call; copying it at every step would be a real cost on a long fold. A short variadic `call_with` that moves each argument into a reserved vector keeps the call on one line without that copy. MAP keeps its own loop, because its number of arguments is known only at run time.

The second obstacle to reading the arguments is the `scan` flag in `fold`. It decides whether an area is looked up, whether cells are allocated, what happens after each application and what is returned. It also forces `cells` to be a `std::optional` that is dereferenced on the strength of the flag. To answer whether SCAN passes a reference, a reader has to follow the flag to `area` and then to the `if (area)` further down.

Splitting it into `reduce` and `scan` makes each answer local. REDUCE looks up the area, attaches a reference, stops at the first single error and returns the accumulator. SCAN allocates its cells, passes plain values, stores one cell per step and keeps going after an error. What they truly share is the reading of the three arguments, so that alone goes into `fold_args`. I could keep one loop and pass the differing steps in as callables, but with a loop body this short that would hide more than it saves.

Order matters in `fold_args`. Today the argument count is checked first, then the initial value is evaluated, then the array, then the lambda, and an error from the array wins over one from the lambda. I keep that sequence as separate statements and build the struct only at the end. This also respects the rule for `QX_TRY` that it must not return from inside a braced initializer. The area lookup in REDUCE and the allocation in SCAN still follow the lambda, as they do now.

Take REDUCE over a 2x3 array whose area starts at row 4, column 2, with k = 4. The present lines push the element with no reference, compute row 4 / 3 = 1 and column 4 % 3 = 1, and then assign a reference to (5, 3). The new lines compute the same (1, 1), get (5, 3) from `cell_reference`, and build the element's argument with it at once. If the argument is not a reference, `area` is empty and both versions pass the value with no reference. SCAN over the same array passes none in either version.

For BYCOL over a 3x4 area starting at row 2, column 1, with i = 1, the present code forms the first corner (2, 2) and the last corner (2 + 3 - 1, 2) = (4, 2). In `line_reference`, `last_row` is 4 and the column is 1 + 1 = 2, so the range is again (2, 2) to (4, 2). By rows the same area and index give (3, 1) to (3, 4) both ways, since `last_col` is 1 + 4 - 1 = 4.

A few edges need care. An empty array makes no iteration, so the division by the column count in REDUCE never runs and the initial value comes back. The accumulator is now a member of a struct, so returning it needs an explicit `std::move`, where the local variable was moved implicitly; without it an array result would be copied. In `lines` the limit check after selecting the line must stay ahead of the application, so I hold the selected line in a local, check, and only then build the call.

MAKEARRAY has no reference to patch, but it spells out the same vector, reserve and two pushes for its pair of numbers. Using `call_with` there puts its row and column side by side, and a small `value_arg` says plainly that an argument carries no reference. The positions still count from 1, so the first application still receives (1, 1). The form entry points keep their signatures, and only `form_reduce` and `form_scan` change which function they call.

Tests should go through the forms, since the helpers are internal. Useful cases are a REDUCE and a BYCOL whose lambda depends on where its argument lies, checked away from the first row and column; a SCAN with the same kind of lambda, to pin that its elements carry no reference; and a REDUCE and a SCAN over an array in which one application yields an error, where REDUCE ends with that error and SCAN still returns an array of full size. A REDUCE whose accumulator is an array would guard the move and the uncollapsed result. Existing tests should pass without being touched.

@@ -37,11 +37,28 @@
   return area;
 }
 
+CellRef clamped_cell(uint64_t row, uint64_t col) { return CellRef{coordinate(row), coordinate(col)}; }
+
+// The reference to one cell of the area, none without an area.
 // The offsets count from the area's first cell, so row 2 of an area starting at row 4 is row 6.
 // The reference carries no sheet, which is right only because source_area refuses areas on other
 // sheets.
-Expr cell_expr(const ReferenceArea& a, uint64_t row, uint64_t col) {
-  return Expr(expr::Ref{std::nullopt, CellRef{coordinate(a.first.row + row), coordinate(a.first.col + col)}});
+std::optional<Expr> cell_reference(const std::optional<ReferenceArea>& area, uint64_t row, uint64_t col) {
+  if (!area) return std::nullopt;
+  return Expr(expr::Ref{std::nullopt, clamped_cell(area->first.row + row, area->first.col + col)});
+}
+
+// The same for row or column i of the area. For a 3x4 area starting at row 2, column 1, i = 1 gives
+// (3, 1) to (3, 4) by rows and (2, 2) to (4, 2) by columns.
+std::optional<Expr> line_reference(const std::optional<ReferenceArea>& area, uint64_t i, bool by_rows) {
+  if (!area) return std::nullopt;
+  const CellRef& at = area->first;
+  // Both corners of a range are inclusive, hence the - 1.
+  const uint64_t last_row = at.row + area->rows - 1;
+  const uint64_t last_col = at.col + area->cols - 1;
+  const CellRange line = by_rows ? CellRange{clamped_cell(at.row + i, at.col), clamped_cell(at.row + i, last_col)}
+                                 : CellRange{clamped_cell(at.row, at.col + i), clamped_cell(last_row, at.col + i)};
+  return Expr(expr::Range{std::nullopt, line});
 }
 
 // After each step: a limited evaluation ends the form.
@@ -52,6 +69,19 @@
 }
 
 using Out = Result<Value, ErrorCode>;
+
+// An argument that stands for no cell or range.
+LambdaArg value_arg(Value v) { return LambdaArg{std::move(v), std::nullopt}; }
+
+// The argument list of one application. Each argument is moved in, where a braced list would copy
+// it.
+template <class... Args>
+std::vector<LambdaArg> call_with(Args... args) {
+  std::vector<LambdaArg> call;
+  call.reserve(sizeof...(args));
+  (call.push_back(std::move(args)), ...);
+  return call;
+}
 
 // Applies the lambda, its result collapsed to one cell and appended.
 Result<void, ErrorCode> push_application(array::ChargedCells& cells, const Lambda& lambda, std::vector<LambdaArg> call,
@@ -89,51 +119,63 @@
     for (uint64_t c = 0; c < cols; ++c) {
       std::vector<LambdaArg> call;
       call.reserve(values.size());
-      for (size_t i = 0; i < values.size(); ++i) {
-        call.push_back(LambdaArg{Value(values[i].broadcast_get(r, c)), std::nullopt});
-        if (areas[i]) call.back().reference = cell_expr(*areas[i], r, c);
-      }
+      for (size_t i = 0; i < values.size(); ++i)
+        call.push_back(LambdaArg{Value(values[i].broadcast_get(r, c)), cell_reference(areas[i], r, c)});
       QX_CHECK(push_application(cells, *lambda, std::move(call), ctx));
       QX_CHECK(limited_check(ctx));
     }
   return std::move(cells).finish(rows, cols);
 }
 
-// REDUCE, or SCAN when `scan`: the accumulator through every cell of the array in row-major order.
-Out fold(std::span<const Expr> args, EvalContext& ctx, bool scan) {
+// What REDUCE and SCAN both take; `acc` starts as the initial value.
+struct FoldArgs {
+  Value acc;
+  Array array;
+  std::shared_ptr<const Lambda> lambda;
+};
+
+// Evaluated in the order written, so an array error decides before a bad lambda argument.
+Result<FoldArgs, ErrorCode> fold_args(std::span<const Expr> args, EvalContext& ctx) {
   if (args.size() != 3) return Err{ErrorCode::Value};
   Value acc = eval_value(args[0], ctx);
-  const Array array = QX_TRY(array::array_arg(args, ctx, 1));
-  const auto lambda = QX_TRY(lambda_arg(args[2], ctx));
-  // SCAN passes its lambda plain values; only REDUCE attaches the cell an element came from.
-  const auto area = scan ? std::nullopt : sized_area(args[1], ctx, array.rows, array.cols);
-  std::optional<array::ChargedCells> cells;
-  if (scan) cells = QX_TRY(array::alloc_cells(ctx, array.rows, array.cols));
-  for (uint64_t k = 0; k < array.cells.size(); ++k) {
-    std::vector<LambdaArg> call;
-    call.reserve(2);
+  Array array = QX_TRY(array::array_arg(args, ctx, 1));
+  auto lambda = QX_TRY(lambda_arg(args[2], ctx));
+  return FoldArgs{std::move(acc), std::move(array), std::move(lambda)};
+}
+
+// The accumulator through every cell of the array in row-major order. The lambda also learns which
+// cell an element came from.
+Out reduce(std::span<const Expr> args, EvalContext& ctx) {
+  FoldArgs f = QX_TRY(fold_args(args, ctx));
+  const auto area = sized_area(args[1], ctx, f.array.rows, f.array.cols);
+  for (uint64_t k = 0; k < f.array.cells.size(); ++k) {
+    // Turns the running index back into a position: with 3 columns, k = 4 is row 1, column 1.
+    LambdaArg element{Value(f.array.cells[k]), cell_reference(area, k / f.array.cols, k % f.array.cols)};
     // The accumulator is moved out here and is not read again until the application assigns it
     // anew.
-    call.push_back(LambdaArg{std::move(acc), std::nullopt});
-    call.push_back(LambdaArg{Value(array.cells[k]), std::nullopt});
-    // Turns the running index back into a position: with 3 columns, k = 4 is row 1, column 1.
-    if (area) call.back().reference = cell_expr(*area, k / array.cols, k % array.cols);
-    acc = apply_lambda(*lambda, std::move(call), ctx);
-    if (scan) {
-      // Only the accumulator's value at (0, 0) is stored, but the whole accumulator goes on to the
-      // next step.
-      QX_CHECK(cells->push(acc.broadcast_get(0, 0)));
-    } else if (acc.is_scalar() && acc.scalar().is_error()) {
-      // REDUCE stops at the first single error. SCAN has no such exit: it stores the error and
-      // hands it to the next application.
-      return acc;
-    }
-    QX_CHECK(limited_check(ctx));
-  }
-  if (scan) return std::move(*cells).finish(array.rows, array.cols);
+    f.acc = apply_lambda(*f.lambda, call_with(value_arg(std::move(f.acc)), std::move(element)), ctx);
+    // The first single error ends the form.
+    if (f.acc.is_scalar() && f.acc.scalar().is_error()) return std::move(f.acc);
+    QX_CHECK(limited_check(ctx));
+  }
   // Not collapsed to one cell, so REDUCE may return an array. With no cells to visit, this is the
   // initial value.
-  return acc;
+  return std::move(f.acc);
+}
+
+// The same walk, keeping one cell per step. The lambda gets plain values, and an error does not end
+// the form: it is stored and handed to the next application.
+Out scan(std::span<const Expr> args, EvalContext& ctx) {
+  FoldArgs f = QX_TRY(fold_args(args, ctx));
+  array::ChargedCells cells = QX_TRY(array::alloc_cells(ctx, f.array.rows, f.array.cols));
+  for (const CellValue& element : f.array.cells) {
+    f.acc = apply_lambda(*f.lambda, call_with(value_arg(std::move(f.acc)), value_arg(element)), ctx);
+    // Only the accumulator's value at (0, 0) is stored, but the whole accumulator goes on to the
+    // next step.
+    QX_CHECK(cells.push(f.acc.broadcast_get(0, 0)));
+    QX_CHECK(limited_check(ctx));
+  }
+  return std::move(cells).finish(f.array.rows, f.array.cols);
 }
 
 Out makearray(std::span<const Expr> args, EvalContext& ctx) {
@@ -144,11 +186,9 @@
   array::ChargedCells cells = QX_TRY(array::alloc_cells(ctx, rows, cols));
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t c = 0; c < cols; ++c) {
-      std::vector<LambdaArg> call;
-      call.reserve(2);
       // The lambda receives positions counted from 1, so the first cell is computed from (1, 1).
-      call.push_back(LambdaArg{Value(CellValue::number(static_cast<double>(r + 1))), std::nullopt});
-      call.push_back(LambdaArg{Value(CellValue::number(static_cast<double>(c + 1))), std::nullopt});
+      std::vector<LambdaArg> call = call_with(value_arg(CellValue::number(static_cast<double>(r + 1))),
+                                              value_arg(CellValue::number(static_cast<double>(c + 1))));
       QX_CHECK(push_application(cells, *lambda, std::move(call), ctx));
       QX_CHECK(limited_check(ctx));
     }
@@ -166,20 +206,11 @@
   array::ChargedCells cells = QX_TRY(by_rows ? array::alloc_cells(ctx, n, 1) : array::alloc_cells(ctx, 1, n));
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t position[] = {i};
-    std::vector<LambdaArg> call;
-    call.push_back(LambdaArg{array::select_lines(ctx, array, position, by_rows), std::nullopt});
+    Value line = array::select_lines(ctx, array, position, by_rows);
     // Selecting the line also works through ctx, so the limit is tested before the lambda is
     // applied as well as after.
     QX_CHECK(limited_check(ctx));
-    if (area) {
-      // For a 3x4 area starting at row 2, column 1, i = 1 gives (3, 1) to (3, 4) by rows and (2,
-      // 2) to (4, 2) by columns. Both corners are inclusive, hence the - 1 below.
-      const CellRef first = by_rows ? CellRef{coordinate(area->first.row + i), area->first.col}
-                                    : CellRef{area->first.row, coordinate(area->first.col + i)};
-      const CellRef last{coordinate(by_rows ? first.row : area->first.row + area->rows - 1),
-                         coordinate(by_rows ? area->first.col + area->cols - 1 : first.col)};
-      call.back().reference = Expr(expr::Range{std::nullopt, CellRange{first, last}});
-    }
+    std::vector<LambdaArg> call = call_with(LambdaArg{std::move(line), line_reference(area, i, by_rows)});
     QX_CHECK(push_application(cells, *lambda, std::move(call), ctx));
     QX_CHECK(limited_check(ctx));
   }
@@ -189,10 +220,8 @@
 }  // namespace
 
 void form_map(Value& out, std::span<const Expr> args, EvalContext& ctx) { out = array::form_value(map(args, ctx)); }
-void form_reduce(Value& out, std::span<const Expr> args, EvalContext& ctx) {
-  out = array::form_value(fold(args, ctx, false));
-}
-void form_scan(Value& out, std::span<const Expr> args, EvalContext& ctx) { out = array::form_value(fold(args, ctx, true)); }
+void form_reduce(Value& out, std::span<const Expr> args, EvalContext& ctx) { out = array::form_value(reduce(args, ctx)); }
+void form_scan(Value& out, std::span<const Expr> args, EvalContext& ctx) { out = array::form_value(scan(args, ctx)); }
 void form_makearray(Value& out, std::span<const Expr> args, EvalContext& ctx) {
   out = array::form_value(makearray(args, ctx));
 }
